The older step view of a native turn misreports some tool calls. If a call's arguments are valid JSON but not an object, such as a list, the action shows the tool name and the arguments vanish. If an argument is itself called "type", its value replaces the tool's name. Anyone reading the view then gets a wrong picture of what the agent did.

A named call that becomes an action should keep its tool name, and non-empty arguments that don't fit as action fields should appear as text under the existing "raw_arguments" key. Other actions should look as they do today.

`legacy_view` turns each stored call, except those named "reasoning" or "memory", into an action object, with the tool's name under "type" and the arguments beside it as further fields. That flat shape only works when the arguments are a JSON object and none of its keys collides with "type". The present code handles one misfit, text that does not parse, by keeping it under "raw_arguments". The other two misfits lose information without any sign that something is missing.

The first loss is in how the arguments are read. A string argument goes through `read_json`, and if it parses, only the `parsed.is_object()` branch does anything with the result. A parsed list, number or string therefore leaves `args` as the empty object. The same happens when the stored value is not a string at all: an object is copied, while an array falls through both branches. It is odd that broken text survives while well-formed JSON of the wrong kind does not.

The second loss is in how the action is assembled. `action["type"]` receives the tool name first, and then the loop over `args.items()` assigns every argument by key. An argument called "type" simply overwrites the name. The result still looks like a valid action, which makes it worse than a missing field, because a reader takes the argument's value for the tool.

Take a call named "scroll" whose arguments are the string `[1,2]`. Today the action is `{"type":"scroll"}`, and with the new code it is `{"type":"scroll","raw_arguments":"[1,2]"}`. Now take a call named "fill" with the arguments `{"type":"email","index":3}`. Today it reads `{"type":"email","index":3}`, with no trace of "fill". With the new code, "type" is "fill" and "raw_arguments" holds the text `{"type":"email","index":3}`.

Both losses have the same answer: arguments that cannot be spread over the action as fields are kept whole, as text, under the key that already serves that purpose. I considered giving the colliding argument a new field name, but that invents a key which no reader of the view knows and which could collide in turn. Dropping the colliding argument would save the tool name at the price of another silent loss. Storing the parsed value under "raw_arguments" would also work, but the key holds a string today, and I prefer that it keeps one type.

To do this I separate reading from assembling. A small helper, `read_call_arguments`, returns either the fields of an object or the raw text of anything else, and `legacy_view` unpacks the pair into `args` and `raw`. Keeping the name `args` for the fields means that the loop which looks up the note keys needs no change. When the stored arguments are already a string, the raw text is that string unaltered; otherwise it is the compact JSON of the value. The text goes into the action only after the fields have been copied.

Empty values deserve care. Arguments such as `null`, `[]` or `0` carry nothing worth showing, and today they give an action with only the name. I keep that by testing `json_truthy` before recording raw text for a non-object. Text that does not parse is different: it is kept today whatever its content, so an empty string, which is not a JSON value, should still give an empty "raw_arguments". The helper handles the parse failure before the truthiness test, so that result stands.

The collision rule should also be no wider than the problem. If the call has no usable name, "type" starts as an empty string, and an argument called "type" hides no name by filling it, so those calls keep spreading their arguments. If the argument equals the tool name, nothing is lost either, and the flat form remains. Only a named call with a different "type" value moves its arguments to text. In that case all the remaining arguments move together, because splitting them between fields and text would make the action harder to read. `args` is reset afterwards, so that the loop adds nothing twice.

The view is used when the history is compressed, and it is also handed to the Python side as pretty-printed JSON. Both take the result as a whole, so an additional string field under an existing key should be harmless to them. I still want to check whether anything further along matches on an action's "type", although such code would be better served by the real tool name. The stored steps are not touched, since only the derived view differs.

Tests should pin down the list case both as a string and as a stored array, because the two take different routes to the same text. They should also cover the collision with a different value, with a value equal to the name, and with no name. One case each for `null`, an empty list, an empty string and unparseable text would guard the results that must stay as they are. An ordinary object such as `{"index":3}` should still spread into fields without any "raw_arguments" key.

@@ -4,7 +4,8 @@
  * older plain step, and encode_step_string writes the native form back. decode_tool_slot rebuilds
  * tool or user messages from a slot. wire_call_from and collect_wire_calls reshape reply tool
  * calls into chat-completions form. legacy_view folds native calls back into the
- * thinking/memory/next_goal/action shape, and strip_step_marker drops a leading step marker. Text
+ * thinking/memory/next_goal/action shape and keeps, as raw text, the arguments that cannot become
+ * fields of an action. strip_step_marker drops a leading step marker. Text
  * that is not JSON falls back to a plain reading instead of an error; only the wire-call
  * conversion reports errors.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -37,6 +39,33 @@
 // A shared empty object that legacy_view falls back to when a call has no object "function", so
 // later lookups on it simply find nothing.
 const Json kEmptyObject = Json::object();
+
+// The arguments of a stored call as legacy_view needs them; at most one member is filled.
+struct CallArguments {
+  Json fields = Json::object();    // the members, when the arguments are a JSON object
+  std::optional<std::string> raw;  // the text of arguments that are anything else
+};
+
+// Reads the "arguments" value of a stored call; `a` may be null when the call has none.
+CallArguments read_call_arguments(const Json* a) {
+  CallArguments out;
+  if (a == nullptr) return out;
+  const bool is_text = a->is_string();
+  Json parsed;
+  // Text that is not JSON is kept as it is, even when it is empty.
+  if (is_text && !read_json(a->get_ref<const std::string&>(), parsed)) {
+    out.raw = a->get_ref<const std::string&>();
+    return out;
+  }
+  const Json& value = is_text ? parsed : *a;
+  if (value.is_object()) {
+    out.fields = value;
+  } else if (json_truthy(value)) {
+    // Falsy values such as null or [] say nothing and count as no arguments.
+    out.raw = is_text ? a->get_ref<const std::string&>() : to_json_compact(value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -181,22 +210,8 @@
     const Json* fnp = call.is_object() ? json_get(call, "function") : nullptr;
     const Json& fn = fnp != nullptr && fnp->is_object() ? *fnp : kEmptyObject;
 
-    Json args = Json::object();
-    // A string argument is parsed as JSON. If it does not parse, it is kept under "raw_arguments";
-    // if it parses to a non-object, the arguments stay {}.
-    if (const Json* a = json_get(fn, "arguments")) {
-      if (a->is_string()) {
-        const std::string& s = a->get_ref<const std::string&>();
-        Json parsed;
-        if (!read_json(s, parsed)) {
-          args["raw_arguments"] = s;
-        } else if (parsed.is_object()) {
-          args = std::move(parsed);
-        }
-      } else if (a->is_object()) {
-        args = *a;
-      }
-    }
+    // `args` holds the members of an arguments object; `raw` holds the text of other arguments.
+    auto [args, raw] = read_call_arguments(json_get(fn, "arguments"));
     for (int k = 0; k < 3; ++k) {
       auto it = args.find(kNoteKeys[k]);
       if (it == args.end()) continue;
@@ -220,8 +235,19 @@
       }
     }
     Json action = Json::object();
-    action["type"] = name != nullptr && json_truthy(*name) ? *name : Json("");
+    const bool named = name != nullptr && json_truthy(*name);
+    action["type"] = named ? *name : Json("");
+    // An argument called "type" must not replace the tool's name, so arguments with a different
+    // "type" are kept together as text instead of being spread over the action.
+    if (named) {
+      auto clash = args.find("type");
+      if (clash != args.end() && *clash != *name) {
+        raw = to_json_compact(args);
+        args = Json::object();
+      }
+    }
     for (auto& [k, val] : args.items()) action[k] = val;
+    if (raw) action["raw_arguments"] = std::move(*raw);
     actions.push_back(std::move(action));
   }
   Json v = Json::object();
